When a document cannot get its framework document, or a child document cannot get its services from the host, nothing is reported. The document is simply left incomplete, and the cause only shows up later as a null pointer somewhere else.

We want a diagnostic on standard error when the framework document cannot be made, when the host object turns out not to be a data document, and when a service getter returns a failure code. Each message should say which document and which step it concerns, with the HRESULT where a call failed. Documents must otherwise behave as they do today.

The ZEBDocument constructor gets its framework document through a chain of steps: FrameworkFactory() has to return a factory, GetClassObject has to succeed and store an IDocumentHelper, and CreateFrameworkDocument has to produce the object. Today a null factory or a failed GetClassObject just skips the block, and the result of CreateFrameworkDocument is discarded. All of these end in the same state, a null frameworkDocument_, so whoever meets that null later cannot tell which step went wrong or with what code.

KymoChildDocument has the same weakness. If the host object does not answer IKymoDataDocument, ObtainServices() is not called and no trace remains. Inside ObtainServices(), each getter result goes straight into SUCCEEDED and the failure code is lost. The service pointer keeps its earlier value, which is null for a document under construction if the members start out null. GetHostDocument() is used by a view and by the code that registers a persist object, so a missing framework document probably shows itself far from its cause.

I report where the failure happens and not where the null is used. At the point of use the HRESULT is gone, and one bad constructor call could produce a message for every later request. During construction each failed step is reported once. Throwing or returning an error is no option either, because the constructor deliberately tolerates a missing framework document and callers rely on getting an object back. Tests even construct documents with no host object at all.

The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only <cstdio>. Two small helpers in the unnamed namespace keep the format uniform: ReportProblem for conditions without an error code, and ReportFailedCall for calls with one. Both print the document's address, because a host may have several documents open and the messages would otherwise be indistinguishable. If the program has a shared log elsewhere, these helpers are the one place to redirect; that still has to be checked. In a host without a console, stderr has to be redirected before anyone can read it.

Take GetService52 returning E_NOTIMPL, 0x80004001. Under the present lines service52_ is not assigned, the remaining getters run, and nothing is printed. Under the new lines the same happens to service52_ and the other getters, but stderr also gets a line ending in "GetService52 failed with 0x80004001". Similarly, when CreateFrameworkDocument returns E_FAIL, 0x80004005, the constructor still finishes, and the line now ends in "CreateFrameworkDocument failed with 0x80004005".

Success codes need some care. GetClassObject and CreateFrameworkDocument can succeed and still store null, and that leaves the document just as incomplete as a failure. Printing a success code as a failure would mislead, so those two cases get their own wording without an HRESULT. For the service getters I leave a null with a success code alone, because the existing code accepts it as an absent service. An object from GetService21 that does not offer IDocumentService21 also stays unreported, since QueryUncounted hands back only a pointer and I have no code to print.

The control flow must not move. GetClassObject is still called before helper is tested, InternalReleaseStatic() still runs after every path through the constructor, and each object = nullptr stays ahead of its getter. In ObtainServices() a small lambda, obtained, takes the getter's name and result, reports a failure, and returns whether the call succeeded, so each condition keeps its meaning. For GetService21 the extra null check on object stays beside it. The comment above ObtainServices() should also mention the reporting.

A test can capture stderr around construction with a data document whose GetService52 fails, and check for the getter's name and the code while the other services are still set. A second case should pass a host object that is no data document and expect the corresponding message. A third should make every step succeed and expect no output. The exact text of the address should not be pinned, because the format of %p depends on the implementation.

@@ -8,6 +8,8 @@
  */
 #include "framework/document_base.h"
 
+#include <cstdio>
+
 #include "framework/framework_access.h"
 
 // ---- ZEBEventHandlerT<1> ----
@@ -62,6 +64,17 @@
   if (*inOut) SysFreeString(*inOut);
   *inOut = text.IsEmpty() ? nullptr : SysAllocString(text.CStr());
   return S_OK;
+}
+
+// Writes one diagnostic line to stderr; the address tells the documents apart.
+void ReportProblem(const void* document, const char* problem) {
+  std::fprintf(stderr, "document %p: %s\n", document, problem);
+}
+
+// The same for a call that failed, with its HRESULT.
+void ReportFailedCall(const void* document, const char* call, HRESULT hr) {
+  std::fprintf(stderr, "document %p: %s failed with 0x%08X\n", document, call,
+               static_cast<unsigned>(hr));
 }
 
 // The interface I of object, without a reference: its owner keeps it alive.
@@ -93,15 +106,25 @@
   InternalAddRef();
   if (IZEBObjectFactory* factory = FrameworkFactory()) {
     ComPtr<IDocumentHelper> helper;
-    if (SUCCEEDED(factory->GetClassObject(IDocumentHelper::kTypeId, IDocumentHelper::kIid,
-                                          helper.OutVoid())) &&
-        helper) {
+    const HRESULT found = factory->GetClassObject(IDocumentHelper::kTypeId, IDocumentHelper::kIid,
+                                                  helper.OutVoid());
+    if (SUCCEEDED(found) && helper) {
       // Bit 30 of the flags, 0x40000000, decides the option handed to the framework.
       const VARIANT_BOOL option = (flags & (1u << 30)) ? VARIANT_TRUE : VARIANT_FALSE;
-      helper->CreateFrameworkDocument(documentClass_.Get(), hostObject,
-                                      static_cast<ICustomDocument*>(this), option,
-                                      frameworkDocument_.Out());
+      const HRESULT made = helper->CreateFrameworkDocument(
+          documentClass_.Get(), hostObject, static_cast<ICustomDocument*>(this), option,
+          frameworkDocument_.Out());
+      if (FAILED(made))
+        ReportFailedCall(this, "CreateFrameworkDocument", made);
+      else if (!frameworkDocument_)
+        ReportProblem(this, "CreateFrameworkDocument gave no document");
+    } else if (FAILED(found)) {
+      ReportFailedCall(this, "GetClassObject for IDocumentHelper", found);
+    } else {
+      ReportProblem(this, "GetClassObject gave no IDocumentHelper");
     }
+  } else {
+    ReportProblem(this, "no object factory to make the framework document");
   }
   // Undoes the count taken above without deleting. With no other holder the count goes from 1 to
   // 0, and InternalRelease() would then delete the object inside its own constructor.
@@ -277,12 +300,15 @@
     // or destruction.
     dataDocument_ = ComPtr<IUnknown>(hostObject).As<IKymoDataDocument>();
     // A host object that is no data document gives a document without services.
-    if (dataDocument_) ObtainServices();
+    if (dataDocument_)
+      ObtainServices();
+    else
+      ReportProblem(this, "the host object is no data document, so there are no services");
   }
 }
 
 // Needs dataDocument_ to be set. A service whose getter fails keeps its earlier value, and the
-// rest are still fetched.
+// rest are still fetched; the failure is reported.
 void KymoChildDocument::ObtainServices() {
   IKymoDataDocument* data = dataDocument_.Get();
   // Each service lives as long as the data document: kept without a reference.
@@ -291,10 +317,16 @@
     if (object) object->Release();
     return object;
   };
+  // Whether the getter succeeded; a failure is reported under the getter's name.
+  auto obtained = [this](const char* getter, HRESULT hr) {
+    if (FAILED(hr)) ReportFailedCall(this, getter, hr);
+    return SUCCEEDED(hr);
+  };
   IRecordingObject* recording = nullptr;
-  if (SUCCEEDED(data->GetRecordingObject(&recording))) recordingObject_ = uncounted(recording);
+  if (obtained("GetRecordingObject", data->GetRecordingObject(&recording)))
+    recordingObject_ = uncounted(recording);
   IUnknown* object = nullptr;
-  if (SUCCEEDED(data->GetService21(&object)) && object) {
+  if (obtained("GetService21", data->GetService21(&object)) && object) {
     service21_ = QueryUncounted<IDocumentService21>(object);
     // Two references are involved: QueryUncounted() returned the one on the specific interface,
     // and this returns the getter's.
@@ -303,15 +335,15 @@
   // Cleared before each getter, so that one which succeeds without storing anything yields null
   // and not the previous service.
   object = nullptr;
-  if (SUCCEEDED(data->GetService52(&object))) service52_ = uncounted(object);
-  object = nullptr;
-  if (SUCCEEDED(data->GetService50(&object))) service50_ = uncounted(object);
-  object = nullptr;
-  if (SUCCEEDED(data->GetService51(&object))) service51_ = uncounted(object);
-  object = nullptr;
-  if (SUCCEEDED(data->GetService8(&object))) service8_ = uncounted(object);
-  object = nullptr;
-  if (SUCCEEDED(data->GetService65(0, &object))) service65_ = uncounted(object);
+  if (obtained("GetService52", data->GetService52(&object))) service52_ = uncounted(object);
+  object = nullptr;
+  if (obtained("GetService50", data->GetService50(&object))) service50_ = uncounted(object);
+  object = nullptr;
+  if (obtained("GetService51", data->GetService51(&object))) service51_ = uncounted(object);
+  object = nullptr;
+  if (obtained("GetService8", data->GetService8(&object))) service8_ = uncounted(object);
+  object = nullptr;
+  if (obtained("GetService65", data->GetService65(0, &object))) service65_ = uncounted(object);
   // These two are further interfaces of services fetched above, so they must come last; a missing
   // service gives null here.
   service8Channels_ = QueryUncounted<ISelectionChannels>(service8_);
